The link poller hides refusals from the kernel. If a socket cannot be registered, the caller is still told that it is watched, and one epoll set may hold it while the other does not. The answer should tell what is really watched, with both sets in step, so that a later call can try again. Construction should fail when the wake-up cannot be registered, and its error should say which step failed. A signal during wait() should not look like a time-out: the sleep should go on for the time that remains.

The weak spot is control(). It returns void and drops the result of epoll_ctl, so neither the constructor nor watch() can know that the kernel said no. An ADD needs kernel memory and counts against the per-user limit on epoll watches, so it can fail on a perfectly good socket with ENOMEM or ENOSPC. These are conditions of a busy machine rather than programming mistakes, and the code should cope with them.

In watch() the consequence lasts. Take before as 0 and events as EPOLLIN | EPOLLRDHUP, and suppose that io_set_ gets the last watch that the limit allows. The ADD to wait_set_ then fails with ENOSPC, yet watch() returns EPOLLIN | EPOLLRDHUP. The I/O thread sees the link, but a thread sleeping in wait() is never woken by it. If the caller later asks for EPOLLIN | EPOLLRDHUP | EPOLLOUT with before as EPOLLIN | EPOLLRDHUP, op becomes EPOLL_CTL_MOD. That succeeds in io_set_ and fails with ENOENT in wait_set_, so the two sets do not come back together for as long as the link stays watched.

The header already promises that watch() returns what is watched now, and link.cpp stores that value in watched_ and hands it back as before. So the cure is to make the promise true. With the same input, the new code sees the second ADD fail, takes the socket out of io_set_ again and returns 0. The next call that wants EPOLLIN | EPOLLRDHUP | EPOLLOUT has before as 0, so it issues an ADD to both sets, which works once there is room under the limit.

I considered throwing std::system_error from watch() instead. The header announces that exception for the constructor alone, and Link probably calls watch() from places that are not prepared for one, closing among them. An honest return value needs no new contract, and a caller who cares can compare it with what was requested. Whether Link should react to a shortfall at once, rather than at its next change, still has to be checked on that side.

The undo depends on before. If it was 0, the socket was new to io_set_ and a DEL removes it. Otherwise a MOD with before restores the previous interest. Neither should run into the watch limit, since a DEL gives a watch up and a MOD reuses an existing entry. If the very first call on io_set_ is refused, there is nothing to undo and before goes straight back. For a moment the I/O thread may see an event for a link whose registration is then withdrawn, but that is harmless, because the socket really is ready.

DEL deserves separate treatment. When it is refused, the usual reason is that the set does not hold the socket, which is the state the caller wants. Returning before there would claim that a closing link is still watched and invite a pointless retry. So the DEL branch tries both sets regardless of the first result and returns events, which is 0 in that case, just as today.

The constructor has two faults of its own. The result of adding wake_ to wait_set_ is lost, so a poller can come to life whose interrupt() wakes nobody, and a thread sleeping with a timeout of -1 could then sleep until a link happens to be ready. Also, a failure of the second epoll_create1 and a failure of eventfd both produce the text "link poller". If both calls fail, errno holds only the later error, so the first cause is lost.

Running each step through check() solves both, because it throws at the first failure with the errno of that call. A destructor does not run for an object whose constructor throws, so the descriptors opened so far must be closed by hand, and a catch block that closes and rethrows does this once for all four steps. The exception already carries its error code by then, so close() cannot spoil it. The members that were never assigned remain at -1, their initial value in the header, and the fd >= 0 test skips them. The type stays std::system_error, while the message now names the step, for example "link poller: wait set" or "link poller: eventfd".

In wait(), every negative result from epoll_wait becomes 0, and 0 is also what a time-out gives. EINTR is an ordinary event: epoll_wait is not restarted after a signal handler, even with SA_RESTART. With timeout_ms at 1000 and a signal after 300 ms, the present code returns 0 after 300 ms, and the caller believes that a full second has passed. The new code computes that 700 ms are left and sleeps again with that value. Errors other than EINTR still return 0.

The remaining time comes from steady_clock, so a change of the wall clock does not disturb it. I round up, because rounding down could end the sleep slightly early, and I clamp at zero, because a negative timeout would mean no limit to epoll_wait. If the deadline has already passed, one last call with 0 collects whatever is ready. A timeout_ms of 0 or -1 needs no arithmetic and is passed again unchanged. Code that wants to end a sleep on purpose has interrupt() for that, and it still works during a resumed sleep.

A test can pin down the refusal without touching system limits: watch() on a closed descriptor with before as 0 should return 0, where it returns the requested events today. Another can install a handler without SA_RESTART, signal a thread inside wait() and check that it returns no sooner than its timeout. A third can lower RLIMIT_NOFILE so that construction fails, then check the message and that no descriptor leaks. Refusal by the second set alone is harder to provoke and probably needs the epoll watch limit lowered.

@@ -1,15 +1,17 @@
 /*
  * Keeps two epoll sets over the same link sockets: one is polled without sleeping, the other is
  * slept on and also holds an eventfd, so that a sleeper can be woken. watch() makes each change in
- * both sets. An event carries only a key, which find() turns back into a link, or into null once
- * that link is gone.
+ * both sets, or leaves both as they were when the kernel refuses it. An event carries only a key,
+ * which find() turns back into a link, or into null once that link is gone.
  */
 #include "link_poller.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace net {
@@ -24,26 +26,30 @@
     return r;
 }
 
-void control(int set, int op, int fd, uint32_t events, uint64_t key) {
+// Negative, with errno set, when the kernel refuses the change.
+int control(int set, int op, int fd, uint32_t events, uint64_t key) {
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = key;
-    epoll_ctl(set, op, fd, &ev);
+    return epoll_ctl(set, op, fd, &ev);
 }
 
 }  // namespace
 
 LinkPoller::LinkPoller() {
-    io_set_ = check(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
-    wait_set_ = epoll_create1(EPOLL_CLOEXEC);
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wait_set_ < 0 || wake_ < 0) {
-        int e = errno;
+    try {
+        io_set_ = check(epoll_create1(EPOLL_CLOEXEC), "link poller: I/O set");
+        wait_set_ = check(epoll_create1(EPOLL_CLOEXEC), "link poller: wait set");
+        wake_ = check(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "link poller: eventfd");
+        // Without the eventfd in the set, interrupt() would wake nobody.
+        check(control(wait_set_, EPOLL_CTL_ADD, wake_, EPOLLIN, kWakeKey),
+              "link poller: adding the eventfd to the wait set");
+    } catch (...) {
+        // The destructor does not run for a poller that was never finished.
         for (int fd : {io_set_, wait_set_, wake_})
             if (fd >= 0) ::close(fd);
-        throw std::system_error(e, std::generic_category(), "link poller");
+        throw;
     }
-    control(wait_set_, EPOLL_CTL_ADD, wake_, EPOLLIN, kWakeKey);
 }
 
 LinkPoller::~LinkPoller() {
@@ -64,8 +70,19 @@
     // From nothing to read is an ADD, from read to read and write a MOD, from either to nothing a
     // DEL.
     int op = before == 0 ? EPOLL_CTL_ADD : events == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
-    control(io_set_, op, fd, events, key);
-    control(wait_set_, op, fd, events, key);
+    if (op == EPOLL_CTL_DEL) {
+        // Nothing to undo or to try again: a DEL is refused for a socket that is not in the set.
+        control(io_set_, op, fd, events, key);
+        control(wait_set_, op, fd, events, key);
+        return events;
+    }
+    // After a refusal the caller gets back what it had, so that its next call tries again.
+    if (control(io_set_, op, fd, events, key) < 0) return before;
+    if (control(wait_set_, op, fd, events, key) < 0) {
+        // Keep the sets in step: a link in one alone would be missed by the other's reader.
+        control(io_set_, before == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD, fd, before, key);
+        return before;
+    }
     return events;
 }
 
@@ -80,8 +97,19 @@
 }
 
 int LinkPoller::wait(std::span<epoll_event> out, int timeout_ms) {
-    int n = epoll_wait(wait_set_, out.data(), int(out.size()), timeout_ms);
-    if (n < 0) return 0;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    int n;
+    while ((n = epoll_wait(wait_set_, out.data(), int(out.size()), left_ms)) < 0) {
+        if (errno != EINTR) return 0;
+        // A signal is no time-out: sleep on for the time that is left, rounded up so as not to
+        // end early. 0 and -1 stay as they are.
+        if (timeout_ms <= 0) continue;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left_ms = int(std::max(left, milliseconds::zero()).count());
+    }
     for (int i = 0; i < n; ++i) {
         if (out[size_t(i)].data.u64 != kWakeKey) continue;
         uint64_t count;
